The tests for the file helpers skip several results that callers depend on. RenameIntoPlace is called directly only with the no-replace rule and a synced flush. Nothing checks who closes a descriptor after a move or a release, whether a released or moved-from ScopedRemoval leaves its directory alone, or which errors ReadFile and WriteAll give. Please cover these, along with temporary-file patterns that have no star or several, an empty directory argument, and a mode reduced by the umask. A mistake here can lose data or close the wrong file, so a test should catch it first. Existing checks must stay.

I start with the tree test for RenameIntoPlace, because its promises matter most to callers. Its table has two cases, "in place" without a fault and "directory flush" with kOpenDirectoryFlag. The lambda that makes the call fixes both remaining arguments as RenameRule::kNoReplace and Durability::kSynced. A case therefore has no way to ask for a deferred flush, and a RenameIntoPlace that ignored its durability argument would still pass the loop.

The cause is the shape of the table, not a missing tool. The fault runner is already there, and the loop already handles a case with or without a fault. Durability only has to become a column that the lambda reads. I prefer that to a separate deferred test, since the loop's checks on the outcome, the remaining names and the content of sub/a then apply to the deferred call too.

The deferred case is most useful with a fault switched on. A flush of the directory has to open it first, so under kOpenDirectoryFlag any attempt to flush shows up as a failure. With the present lambda, that fault gives the kFlushDirectory text, "step 6: open <tmp>: input/output error", and the tree is back at from. With kDeferred passed through, the same fault has to give "replaced", and tmp holds just to.

The directory flush can also fail in a second place. The present fault stops it at the open, so the fsync of the directory is never reached. With kFsync the open succeeds and the fsync fails. RenameIntoPlace leaves flushing the content to its caller, so the directory is what it syncs. I expect kFlushDirectory with "fsync <tmp>: input/output error", and the tree back at from. The wording follows the helpers' rule that an error names the operation and the path.

Order matters in this table. After the loop, the test renames from onto to with RenameNoReplace, which needs the tree at from and nothing at to. The last case must therefore be one that undoes its rename, so the deferred case goes second and the two failing flushes come last. Two comments in the loop speak of a first and a second case. With four cases they would mislead, so they have to describe any case and the one before it.

The replacing rule needs files instead of a tree, because rename(2) does not put a directory over a file. That makes it a test of its own, with "old" at to and "new" at from before each case. kReplace has to leave nothing at from and "new" at to. kNoReplace has to fail at kRename with "file exists" and leave both contents as they were.

The interesting row there is kReplace with a failing directory flush. The rename has already destroyed the old file when the flush fails, and the undo moves the new one back. So from reads "new" and to has no file, which ReadFile with value_or turns into the empty string. It looks like data loss, but it is the documented price of never leaving an entry at to that a later run would trust, and a test should say so openly.

After that loop I also want a directory at to. The replacing rule promises what rename(2) does, and rename(2) refuses to put a file over a directory. The expected text is the kRename step with "is a directory", and from must still read "new". I leave out a tree over a directory that has entries, because file systems may report that with different errno values.

UniqueFd is the next gap. A mistake there rarely fails where it is made; it closes a number that some other code has since been given. The test asks the kernel with fcntl and F_GETFD whether a number is still open, so it does not rely on what the object says about itself. It opens two descriptors before wrapping either of them, because a number closed early could be reused by the next open and make the check pass or fail for the wrong reason.

For example, with first and second open, moving a into b must leave a empty and b holding first. Assigning an owner of second over b must then close first and keep second open until the scope ends. A released descriptor has to survive its owner. Close has one reported failure that is easy to produce: if the number is closed behind the owner's back, the errno is EBADF. I check the code there and leave the text alone.

ScopedRemoval has the same kind of contract. The present lines show one scope that owns the directory to its end, and the directory is then gone. A released scope should leave it in place. For a move, the target's scope removes the directory, the test makes it again, and the source then goes out of scope. If the source still remembered its path, the new directory would vanish. I keep the plain removal as the last step, so its present check stays as it is.

ReadFile promises the whole content with no bound on its size. I use 300000 bytes that cycle through 251 values, zero included, so both a stop at a zero byte and a single short read would show. The file is read through a symbolic link, which covers following links too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The error texts for a missing file and for a directory are fixed by the helper's documentation, so I compare them whole.

WriteAll needs a failure as well, and a descriptor opened with O_RDONLY gives one without any fault: write(2) refuses it with EBADF. The file must then still hold its content. I do not try to force a short write, since a regular file does not produce one on demand and a pipe would need a second reader, which is more machinery than the check is worth here.

The temporary names are left. With "plain" the random part has to come at the end, and with "a*b-*.d" only the last star may change, so the name keeps "a*b-" and ".d". An empty directory means the working directory, so I enter tmp and look at the names there, without assuming how the returned path is spelled. Under umask 027 a requested 0666 must become 0640, while 0600 is unaffected. Moving owners uses std::move, so I include utility directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -61,6 +62,43 @@
   EXPECT_EQ(Join("", "x"), "x");
 }
 
+// Asks the kernel, not the owner, whether the number is an open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFdTest, ClosesWhatItOwnsAndHandsItOn) {
+  test::TempDir tmp;
+  auto open_dir = [&] { return ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  // Both are opened before either is closed, so the second cannot reuse the first one's number.
+  const int first = open_dir();
+  const int second = open_dir();
+  ASSERT_TRUE(IsOpen(first) && IsOpen(second));
+  {
+    UniqueFd a(first);
+    UniqueFd b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), first);
+    b = UniqueFd(second);
+    EXPECT_FALSE(IsOpen(first));  // the assignment closed what b held
+    EXPECT_EQ(b.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+
+  const int released = open_dir();
+  { EXPECT_EQ(UniqueFd(released).Release(), released); }
+  EXPECT_TRUE(IsOpen(released));  // it outlives the owner that gave it up
+  UniqueFd owner(released);
+  EXPECT_TRUE(owner.Close(tmp.path()));
+  EXPECT_FALSE(IsOpen(released));
+
+  // Closed behind its owner's back, which Close has to report.
+  UniqueFd stale(open_dir());
+  ASSERT_EQ(::close(stale.get()), 0);
+  auto closed = stale.Close(tmp.path());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code(), EBADF);
+}
+
 TEST(FilesTest, MkdirAllStatAndErrnoKinds) {
   test::TempDir tmp;
   std::string deep = tmp.path() + "/a/b/c";
@@ -87,6 +125,34 @@
   auto mkdir_through_file = MkdirAll(tmp.path() + "/file/x");
   ASSERT_FALSE(mkdir_through_file);
   EXPECT_EQ(mkdir_through_file.error().code(), ENOTDIR);
+}
+
+TEST(FilesTest, ReadFileAndWriteAllKeepEveryByteAndReportFailures) {
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "/file";
+  const std::string link = tmp.path() + "/link";
+  // Long, and with zero bytes in it: neither a single read nor a C string would hold it all.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(WriteAll(out.get(), text, path));
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  // Compared as a bool, since EXPECT_EQ would print both texts.
+  EXPECT_TRUE(ReadFile(link).value_or("") == text);
+
+  UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto written = WriteAll(read_only.get(), "x", path);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), EBADF);
+  EXPECT_TRUE(ReadFile(path).value_or("") == text);
+
+  auto missing = ReadFile(tmp.path() + "/nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_EQ(missing.error().message(), "open " + tmp.path() + "/nope: no such file or directory");
+  auto directory = ReadFile(tmp.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "read " + tmp.path() + ": is a directory");
 }
 
 TEST(FilesTest, DepthNeverExhaustsStackOrDescriptors) {
@@ -146,9 +212,45 @@
   auto none = CreateTempFile(tmp.path() + "/missing", "x-*");
   ASSERT_FALSE(none);
   EXPECT_TRUE(IsNotExist(none.error()));
+  {
+    ScopedRemoval released(*dir);
+    released.Release();
+  }
+  EXPECT_TRUE(Stat(*dir));
+  {
+    ScopedRemoval source(*dir);
+    { ScopedRemoval target(std::move(source)); }
+    EXPECT_FALSE(Stat(*dir));
+    // source gave its path away, so the directory made again has to outlive it.
+    ASSERT_TRUE(MkdirAll(*dir));
+  }
+  EXPECT_TRUE(Stat(*dir));
   { ScopedRemoval removal(*dir); }
   // The scope above has closed, and its destructor has removed the directory.
   EXPECT_FALSE(Stat(*dir));
+}
+
+TEST(FilesTest, TempFilePatternsInTheWorkingDirectoryLessTheUmask) {
+  test::TempDir tmp;
+  test::ScopedChdir cwd(tmp.path());
+  test::ScopedUmask umask(027);
+  struct Case {
+    std::string pattern;
+    mode_t mode;
+    std::string name;  // regex
+    mode_t want;
+  } cases[] = {
+      {"plain", 0600, "plain[a-z0-9]+", 0600},
+      {"a*b-*.d", 0666, "a\\*b-[a-z0-9]+\\.d", 0640},  // only the last star is replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto file = CreateTempFile("", c.pattern, c.mode);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_THAT(test::Names(tmp.path()), ::testing::ElementsAre(::testing::MatchesRegex(c.name)));
+    EXPECT_EQ(Stat(file->path)->st_mode & 07777, c.want);
+    ASSERT_TRUE(RemoveAll(file->path));
+  }
 }
 
 // Replaces path with text by ReplaceFile under the options; the mode the
@@ -353,24 +455,34 @@
   const std::string to = tmp.path() + "/to";
   struct Case {
     std::string name;
+    Durability durability;
     std::optional<test::SyscallFault> fault;
     std::string outcome;
     std::vector<std::string> names;  // in tmp afterwards
   } cases[] = {
-      {"in place", std::nullopt, "replaced", {"to"}},
-      {"directory flush",
+      {"in place", Durability::kSynced, std::nullopt, "replaced", {"to"}},
+      // A flush would have to open the directory, so under this fault it would show.
+      {"deferred: no flush at all", Durability::kDeferred, test::SyscallFault::kOpenDirectoryFlag, "replaced", {"to"}},
+      {"directory flush, at its fsync",
+       Durability::kSynced,
+       test::SyscallFault::kFsync,
+       FailedAt(ReplaceStep::kFlushDirectory) + "fsync " + tmp.path() + ": input/output error",
+       {"from"}},
+      // The last case has to leave the tree at from, where the checks after the loop need it.
+      {"directory flush, at its open",
+       Durability::kSynced,
        test::SyscallFault::kOpenDirectoryFlag,
        FailedAt(ReplaceStep::kFlushDirectory) + "open " + tmp.path() + ": input/output error",
        {"from"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves its tree at to, which kNoReplace would refuse in the second.
+    // A case that succeeds leaves its tree at to, which kNoReplace would refuse in the next.
     ASSERT_TRUE(RemoveAll(to));
-    // Rebuilt for the second case, as the first one moved the tree away.
+    // Rebuilt for each case, as the one before may have moved the tree away.
     ASSERT_TRUE(MkdirAll(from + "/sub"));
     std::ofstream(from + "/sub/a") << "a";
-    auto place = [&] { return Outcome(RenameIntoPlace(from, to, RenameRule::kNoReplace, Durability::kSynced)); };
+    auto place = [&] { return Outcome(RenameIntoPlace(from, to, RenameRule::kNoReplace, c.durability)); };
     // Without a fault the call runs directly; with one it runs under the injected failure. Both
     // give the same kind of text to compare.
     EXPECT_EQ(c.fault ? test::RunWithSyscallFault(*c.fault, place) : place(), c.outcome);
@@ -387,6 +499,40 @@
   EXPECT_EQ(Outcome(RenameIntoPlace(from, to, RenameRule::kNoReplace, Durability::kSynced)),
             FailedAt(ReplaceStep::kRename) + "rename " + from + " " + to + ": file exists");
   EXPECT_EQ(ReadFile(to + "/sub/a").value_or(""), "a");
+}
+
+TEST(RenameTest, IntoPlaceTreatsAFileAtTheTargetByTheRule) {
+  test::TempDir tmp;
+  const std::string from = tmp.path() + "/from";
+  const std::string to = tmp.path() + "/to";
+  const std::string refused = FailedAt(ReplaceStep::kRename) + "rename " + from + " " + to + ": ";
+  struct Case {
+    std::string name;
+    RenameRule rule;
+    std::optional<test::SyscallFault> fault;
+    std::string outcome;
+    std::string at_from, at_to;  // contents afterwards; "" for no file
+  } cases[] = {
+      {"replaced", RenameRule::kReplace, std::nullopt, "replaced", "", "new"},
+      {"refused", RenameRule::kNoReplace, std::nullopt, refused + "file exists", "new", "old"},
+      // The undo takes the new file back, but the one it replaced is gone.
+      {"directory flush", RenameRule::kReplace, test::SyscallFault::kOpenDirectoryFlag,
+       FailedAt(ReplaceStep::kFlushDirectory) + "open " + tmp.path() + ": input/output error", "new", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    auto place = [&] { return Outcome(RenameIntoPlace(from, to, c.rule, Durability::kSynced)); };
+    EXPECT_EQ(c.fault ? test::RunWithSyscallFault(*c.fault, place) : place(), c.outcome);
+    EXPECT_EQ(ReadFile(from).value_or(""), c.at_from);
+    EXPECT_EQ(ReadFile(to).value_or(""), c.at_to);
+  }
+  // Even kReplace puts no file over a directory. The last case left the new file at from.
+  ASSERT_TRUE(MkdirAll(to));
+  EXPECT_EQ(Outcome(RenameIntoPlace(from, to, RenameRule::kReplace, Durability::kSynced)),
+            refused + "is a directory");
+  EXPECT_EQ(ReadFile(from).value_or(""), "new");
 }
 
 TEST(SyncFileSystemTest, FlushesADirectoryAndNamesWhatItCannotOpen) {
